Locating two or three equipments takes too long on a large graph. For each fixed set of sites, every node is weighed against every candidate site, even a node without inhabitants in the weighted sum, or a node too close to matter for equity. With two sites, the value of (a, b) is also worked out a second time as (b, a). We want this unneeded work gone, and the remaining sums cheaper to run. Every value must stay exactly as it is today, in both halves of MatLocalisation2, and progress must still be reported once per row.

Both criteria use the same double loop. For a base vector that gives each node's path to the nearer of the fixed sites, the code goes through every node x and, for each one, through every candidate c from c0 to n. That is about n² steps for one fixed set, and the two-site run does it for n different values of a, so it costs about n³ steps. The three-site case repeats it for each pair (a, b), which makes it grow with the fourth power of n. Whatever I save inside these loops is therefore multiplied by a very large number of calls.

There are three separate kinds of waste. The two-site loop starts at c0 = 1 for every a, and its own comment says that the value for (a, b) equals the value for (b, a). The equity loop visits all nodes, although only the largest nearest-site path counts. The efficiency loop loads and stores every accumulator once per node, and in the weighted case it does so even when the weight is 0 and the product adds nothing.

The constraint that shapes everything is that no value may move. Efficiency is a sum of doubles, so its last digits depend on the order of the additions. A maximum has no such dependence: the largest of a set of doubles is the same double in whatever order they are compared. So I can reorder equity freely, but I have to keep efficiency adding its nodes from x = 1 to x = n.

For equity, the useful fact is that a node contributes min(base[x], ligne[c]), which never exceeds base[x]. If I take the nodes in decreasing order of base, then once acc[c] has reached the base of the next node, no remaining node can raise it and candidate c is settled. Most candidates do nothing for the farthest nodes, so I expect them to settle within the first few nodes. Only the candidates placed near those far nodes stay open longer.

A simpler version would stop the whole sweep once the smallest accumulator reaches the next base. That is correct too, but one good candidate would then keep all the others in the loop. I prefer a list of open candidates, ouverts, that is compacted after each node, so each candidate leaves as soon as its own value is final. The outer loop still goes node by node, so the reads stay within one row of the distance block, whereas a loop with the candidate outermost would jump from row to row.

The nodes need an order, but a full sort would be wasted when only a few are used. A heap with the largest base on top is built in linear time and gives the next node on demand. Its front, after a pop, is exactly the bound I need for the nodes that remain. When the heap is empty I use 0 as the bound: the accumulators start at 0 and never go down, so every candidate is then settled and the loop ends.

Take five nodes in a line, one unit apart, with a zero diagonal and site a = 1. The base values are 0, 1, 2, 3 and 4. The present loop makes 25 comparisons and gives 4, 3, 2, 1, 2 for the candidates 1 to 5. In the new order, node 5 comes first with base 4 and gives 4, 3, 2, 1, 0. The next base is 3, so candidates 1 and 2 are settled. Node 4 settles candidate 3 at 2 and leaves candidates 4 and 5 at 1. Node 3 then closes candidate 4 at 1 and candidate 5 at 2. The result is the same five values after 5 + 3 + 2 = 10 comparisons.

Ties need no special care. The test that keeps a candidate open is strict, acc[c] < suivant, so a value equal to the next base is settled, and rightly so, since that node cannot exceed it. Pairs without a path carry 32000 as an ordinary distance: a candidate that does not reach a node whose base is 32000 gets 32000 at once and leaves. The worst case is a graph where most candidates stay open for most nodes. The compacting loop is then heavier per step than the plain loop, but that requires nearly every candidate to be close to nearly every far node, which I consider unlikely on a real network.

For efficiency I cannot drop candidates, because every node counts in the sum. What I can do is add four nodes in one sweep over c, so each accumulator is read and written once instead of four times. The expression is evaluated from the left, so acc[c] receives the first node, then the second, the third and the fourth, with the same intermediate roundings as four sweeps in a row. Nodes left over after the last full group are added one at a time, still in ascending order.

In the weighted case, a node whose weight is 0 is left out before the groups are formed. Its term is 0 times a finite path, so adding it changes no accumulator. With the same five nodes, the diagonal at 1.0, a = 1 and c = 4, the nearest path is 1 for every node. With weights 10, 0, 20, 0 and 5, the present loop adds 10, 0, 20, 0 and 5 and obtains 35. The new one adds 10, 20 and 5, and also obtains 35. Unweighted, the first four nodes form one group, the fifth is added alone, and the sum is 5 either way.

For the pair matrix I pass a as c0, so that row a scores only b = a to n, and I write each result to both (a, b) and (b, a). The header promises every ordered pair with a = b included, so both halves must still be filled even though the location file lists only j ≥ i. The column writes are less friendly to the cache than the row writes, but there are only about n²/2 of them, which is small beside the sums that they replace.

Halving the work has a side effect on progress. Row 1 now scores n sites and row n only one, so reporting a directly would make the run look slow at first, and would probably spoil the estimated duration in the progress window. I take the rows as 1, n, 2, n − 1 and so on. Two successive rows then score n + 1 sites together, and the reported count still goes from 1 to n, one report per row. For five nodes the order is 1, 5, 2, 4, 3. No row reads another, so this order has no influence on the values.

The equity function now needs two small integer lists per call. I keep them local instead of asking the callers for work space, since the three-site class would need new members in its header for that. Their cost is linear in n, against a sweep that could reach n², and their size is negligible beside the dense block. The signatures of both cumulating functions stay as they are, so the function that chooses between them needs no change.

A test should compare both criteria, for two and three sites, with a direct triple loop, and require exact equality instead of a tolerance. The graphs should include a pair without a path, several equal distances, nodes of population 0 and numbers of nodes that are not multiples of four, including fewer than four. For pairs it should read both (a, b) and (b, a), and check an even and an odd n so that the alternating row order is shown to reach every row.

@@ -3,14 +3,18 @@
  * nearest site, optionally weighted by population; equity takes the largest such path.
  * PrepareLocalisation copies CheMin into a dense double block with one row per node, together with
  * the weights. The cumulating functions then score one fixed set of base sites against every
- * candidate site c in a single sweep. Two sites fill MatLocalisation2 row by row, while
+ * candidate site c: efficiency adds several nodes in each sweep over the candidates, equity takes
+ * the nodes farthest first and drops a candidate once no remaining node can raise its value. Two
+ * sites score the pairs a ≤ b and write each value at (a, b) and (b, a) in MatLocalisation2, while
  * TLocalisation3 computes the row for a pair (a, b) on demand and keeps only the last one.
  * EcritLocalisationEquipements picks the size, runs it and writes the file.
  */
 #include "paths/localisation.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 #include "model/ecrivains.h"
 #include "model/progression.h"
@@ -38,11 +42,48 @@
   m.Plateforme.MsgBox(m.Message, TBoutons::OK);
 }
 
+// What one node brings to the efficiency sums: its path to the nearer of
+// the base sites, its row of the dense block and its weight.
+struct TNoeudEfficacite {
+  double base = 0;
+  const double* ligne = nullptr;
+  double poids = 1;
+};
+
+// The nodes that one sweep over the candidates adds together, so that each
+// total is read and written once for the four of them.
+using TLotEfficacite = std::array<TNoeudEfficacite, 4>;
+
+template <bool Pondere>
+double TermeEfficacite(const TNoeudEfficacite& x, int32_t c) {
+  const double trajet = std::min(x.base, x.ligne[c]);
+  // Example: base 5, a path to c of 3 and weight 100 make the node add 300 to the total of c.
+  if constexpr (Pondere) return x.poids * trajet;
+  else return trajet;
+}
+
+// The sum is evaluated from the left: it rounds as four sweeps of one node
+// each would. The nodes are copied so that writing acc cannot alter them.
+template <bool Pondere>
+void AjouteLotEfficacite(const TLotEfficacite& lot, int32_t n, int32_t c0, double* acc) {
+  const TNoeudEfficacite x1 = lot[0], x2 = lot[1], x3 = lot[2], x4 = lot[3];
+  for (int32_t c = c0; c <= n; ++c)
+    acc[c] = acc[c] + TermeEfficacite<Pondere>(x1, c) + TermeEfficacite<Pondere>(x2, c) +
+             TermeEfficacite<Pondere>(x3, c) + TermeEfficacite<Pondere>(x4, c);
+}
+
+template <bool Pondere>
+void AjouteNoeudEfficacite(const TNoeudEfficacite& noeud, int32_t n, int32_t c0, double* acc) {
+  const TNoeudEfficacite x = noeud;
+  for (int32_t c = c0; c <= n; ++c) acc[c] += TermeEfficacite<Pondere>(x, c);
+}
+
 // The criterion of the sites {base sites, c} for c = c0..n, where base[x]
 // is the distance from x to the nearer of the base sites. The nearer site
 // of x is taken as the smallest distance, whichever site holds it, so ties
-// give the same value whatever their order. Each criterion adds (or
-// compares) its nodes from x = 1 to x = n, as a plain loop over x would.
+// give the same value whatever their order. Efficiency adds its nodes from
+// x = 1 to x = n, so its sums round as a plain loop over x would; equity
+// keeps a largest value, which is the same in any order of the nodes.
 template <bool Pondere>
 void CumuleSommes(const std::vector<double>& base, const std::vector<double>& d, const std::vector<double>& poids,
                   int32_t n, int32_t c0, std::vector<double>& resultat) {
@@ -51,18 +92,20 @@
   // Only slots c0..n are cleared and filled; entries below c0 keep whatever an earlier row left
   // there.
   std::fill(acc + c0, acc + n + 1, 0.0);
+  TLotEfficacite lot;
+  std::size_t nb = 0;
   for (int32_t x = 1; x <= n; ++x) {
-    const double bx = base[x];
+    // A node without inhabitants would add 0 to every total.
+    if (Pondere && poids[x] == 0.0) continue;
     // Row x holds the path from x to every site at offset x × (n + 1); column 0 is unused.
-    const double* ligne = d.data() + x * cote;
-    if constexpr (Pondere) {
-      const double p = poids[x];
-      // Example: base 5, a path to c of 3 and weight 100 make node x add 300 to the total of c.
-      for (int32_t c = c0; c <= n; ++c) acc[c] += p * std::min(bx, ligne[c]);
-    } else {
-      for (int32_t c = c0; c <= n; ++c) acc[c] += std::min(bx, ligne[c]);
-    }
-  }
+    lot[nb++] = {base[x], d.data() + x * cote, poids[x]};
+    if (nb == lot.size()) {
+      AjouteLotEfficacite<Pondere>(lot, n, c0, acc);
+      nb = 0;
+    }
+  }
+  // The last nodes, too few to make a whole group.
+  for (std::size_t i = 0; i < nb; ++i) AjouteNoeudEfficacite<Pondere>(lot[i], n, c0, acc);
 }
 
 void CumuleMaxima(const std::vector<double>& base, const std::vector<double>& d, int32_t n, int32_t c0,
@@ -70,12 +113,33 @@
   const std::size_t cote = static_cast<std::size_t>(n) + 1;
   double* acc = resultat.data();
   std::fill(acc + c0, acc + n + 1, 0.0);
-  for (int32_t x = 1; x <= n; ++x) {
+  // The nodes as a heap, the farthest from the base sites on top: few of them are needed as a
+  // rule, so they are not all sorted.
+  const auto plusProche = [&base](int32_t x, int32_t y) { return base[x] < base[y]; };
+  std::vector<int32_t> noeuds(static_cast<std::size_t>(n));
+  std::iota(noeuds.begin(), noeuds.end(), 1);
+  std::make_heap(noeuds.begin(), noeuds.end(), plusProche);
+  // The candidates whose value a remaining node may still raise.
+  std::vector<int32_t> ouverts(static_cast<std::size_t>(n - c0 + 1));
+  std::iota(ouverts.begin(), ouverts.end(), c0);
+  while (!noeuds.empty() && !ouverts.empty()) {
+    std::pop_heap(noeuds.begin(), noeuds.end(), plusProche);
+    const int32_t x = noeuds.back();
+    noeuds.pop_back();
     const double bx = base[x];
     const double* ligne = d.data() + x * cote;
-    // The accumulator starts at 0, so the equity of a site set is the largest nearest-site path of
-    // any node, never below 0.
-    for (int32_t c = c0; c <= n; ++c) acc[c] = std::max(acc[c], std::min(bx, ligne[c]));
+    // A node brings at most its base, so no remaining node brings more than this.
+    const double suivant = noeuds.empty() ? 0.0 : base[noeuds.front()];
+    std::size_t gardes = 0;
+    for (const int32_t c : ouverts) {
+      // The accumulator starts at 0, so the equity of a site set is the largest nearest-site path
+      // of any node, never below 0.
+      acc[c] = std::max(acc[c], std::min(bx, ligne[c]));
+      // c stays in the list only while its value is below that bound.
+      ouverts[gardes] = c;
+      if (acc[c] < suivant) ++gardes;
+    }
+    ouverts.resize(gardes);
   }
 }
 
@@ -149,15 +213,21 @@
   }
   const std::size_t cote = static_cast<std::size_t>(n) + 1;
   std::vector<double> base(cote), rangee(cote);
-  for (int32_t a = 1; a <= n; ++a) {
-    AfficheTempsDeCalcul(m, n, a, Libelle(critere));
+  for (int32_t rang = 1; rang <= n; ++rang) {
+    AfficheTempsDeCalcul(m, n, rang, Libelle(critere));
+    // Row a scores n - a + 1 sites. Taken in the order 1, n, 2, n - 1..., two successive rows score
+    // n + 1 sites together, so that the progress shown follows the work done.
+    const int32_t a = rang % 2 == 1 ? (rang + 1) / 2 : n + 1 - rang / 2;
     // base[x] is the path from x to site a, read from column a of the block.
     for (int32_t x = 1; x <= n; ++x) base[x] = d.distances[x * cote + a];
-    // c0 = 1 scores every b, b = a included, where min(bx, bx) gives the value of a alone; because
-    // min is symmetric, the value for (a, b) equals the value for (b, a).
-    Cumule(critere, d.pondere, d.distances, d.poids, base, n, 1, rangee);
+    // c0 = a scores every b ≥ a, b = a included, where min(bx, bx) gives the value of a alone;
+    // because min is symmetric, the value for (a, b) is also the value for (b, a).
+    Cumule(critere, d.pondere, d.distances, d.poids, base, n, a, rangee);
     TCheminMinimal* ligne = c.MatLocalisation2.Ligne(a);
-    for (int32_t b = 1; b <= n; ++b) ligne[b].Valeur = rangee[b];
+    for (int32_t b = a; b <= n; ++b) {
+      ligne[b].Valeur = rangee[b];
+      c.MatLocalisation2(b, a).Valeur = rangee[b];
+    }
   }
   return true;
 }
